The HUTFile tests cover existence, folder checks, canonical names, listing and removal, but nothing exercises mkDirRecursive or getName. A mistake in either would go unnoticed, although both have a documented contract. Please cover them. For getName: ordinary paths, doubled and trailing separators, the empty path, links and missing files, and how the result differs once the path is canonical. For mkDirRecursive: missing parents, a folder that already exists, a path through a link, a file in the way, a read-only parent, and folders that are then listed or removed. Existing checks must stay as they are.

HUTFile promises more than its tests check. The comment at the top of the test file names three subjects: what exists, what is a folder, and the canonical names that the commands show. The tests also cover listing and removal, but mkDirRecursive and getName still have no case. Both are public members with a stated contract, so the need here is for coverage, and I do not expect to change the behaviour of HUTFile.

The contract of getName is short: the last component, meaning the text after the last separator. That wording decides the awkward inputs. For "dir/a.c" the answer is "a.c", and "dir//a.c" gives the same because only the last separator counts. For "dir/" nothing follows the last separator, so the answer is the empty string. A version that helpfully stripped the trailing separator would return "dir" there, which contradicts the documented rule, so that input deserves its own row.

Two more rows pin down that getName works on text alone. "dir/none.c" must yield "none.c" although no such file exists. "link" must yield "link" and not the name of the folder it points to. A table of given and expected values fits this well, because the canonical-name test next to it already uses that shape and prints the given text when a row fails. One absolute path, built from root, completes the set.

The contrast with canonical names is worth stating as checks of its own. If I take "link" and ask for its name directly, I get "link". If I canonicalise it first, the link is resolved and the name becomes "dir". The same happens with "dir/": the direct name is empty, while the canonical form has no trailing separator and its name is "dir". Code that wants a presentable name has to know this difference, so I place both checks at the end of the canonical-name test, after the check for "/".

For mkDirRecursive the contract is that it makes the folder and its missing parents, and that it returns false with the reason in error when it cannot. Each call therefore has several things to check: the returned bool, the state of the disk, and on failure the text in error. Repeating those checks in every case would be noisy, and it would be easy to forget one. Two static helpers in the fixture, expectMade and expectNotMade, keep them together, next to the canonical helper that is already there.

The helpers look at the disk through fs::is_directory and not through HUTFile's own isDir. If both sides of a check came from the class under test, a shared mistake could hide itself. In expectMade I also stream error into the failure message, because that is the first thing someone would want to read. I do not require error to be empty after a success, since the contract only speaks about the failing case and a check should not invent a promise.

The first case is the plain one. With "new/one/two", no part of the path exists beforehand, so all three levels have to appear. Then the absolute path to "new/one/three" needs only its last step, which shows that existing parents are accepted. Listing "new/one" afterwards must give "three" before "two", because createFileIter promises name order. A path through the link, "link/made", must end up as a real folder under "dir", and I check that location directly.

A folder that is already there needs separate attention. std::filesystem::create_directories returns false when it creates nothing, even though that is no error. An implementation that passed that value straight through would report failure for "dir" without any reason. The contract reserves false for the case where the folder cannot be made, so the expected result is true. I also check that the folder still lists "a.c" and "sub" afterwards. The implementation most probably handles this already, but it is the one expectation I would confirm against its source first.

Failure has two distinct causes that are cheap to set up. The first is a file in the way. For "dir/a.c" the final component is itself a file, and for "dir/a.c/inner" a parent is a file. Both must return false with some text in error, and "a.c" must remain a regular file. I only require that the reason is non-empty, because its wording probably comes from the system and would differ between platforms and locales.

The second cause is a parent that cannot be written. The removal test next to it already sets a folder to owner_read and owner_exec and restores owner_all at the end, so I follow that arrangement for "locked/one/two". Root may write there regardless, which means the case has to be skipped when geteuid returns 0, as its neighbour does. The helpers use non-fatal EXPECT macros, so a failed expectation still reaches the line that restores the permissions, and clean-up is not blocked by a read-only folder.

Making a folder also interacts with the operations that are already tested. In the listing test, once "dir/b" is made, the entries of "dir" must be "a.c", "b" and "sub" in that order, and "dir/b" itself must have no entries. This also improves the order check: the new folder falls between the two existing entries, so an iterator that merely put late arrivals last would be noticed. I put this after the present listing checks so that their expected values are unaffected.

The removal test gets a round trip. "made/deep" is created, the "made" folder is removed with rmRecursive, and then the same path is created again. A command that clears and rebuilds a working folder would probably depend on exactly this sequence. The second creation matters because it shows that nothing left behind by the removal gets in the way. It sits at the end of the test, after the checks on missing and empty paths, so the link checks keep their own setup.

I leave out a few inputs on purpose. The contract does not say what mkDirRecursive does with an empty path or with a dangling link, so a check there would only record whatever the present implementation happens to do. I keep the removal failure test under its own name, because the two failures are reported differently: rmRecursive throws HEXError, while mkDirRecursive returns false. Finally, the opening comment should mention names and the making, listing and removing of folders, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// HUTFile: what exists, what is a folder, and the canonical names that the
-// commands show and hand to the file-set model.
+// HUTFile: what exists, what is a folder, the canonical names that the
+// commands show and hand to the file-set model, the last component of a path,
+// and making, listing and removing folders.
 #include "HUTFile.h"
 
 #include "HEXError.h"
@@ -37,6 +38,20 @@
     return out;
   }
 
+  // Wants the folder made, with the parents it lacks.
+  static void expectMade(const std::string &name) {
+    std::string error;
+    EXPECT_TRUE(HUTFile(name).mkDirRecursive(error)) << "given '" << name << "': " << error;
+    EXPECT_TRUE(fs::is_directory(name)) << "given '" << name << "'";
+  }
+  // Wants a refusal that gives its reason and leaves no folder.
+  static void expectNotMade(const std::string &name) {
+    std::string error;
+    EXPECT_FALSE(HUTFile(name).mkDirRecursive(error)) << "given '" << name << "'";
+    EXPECT_FALSE(error.empty()) << "given '" << name << "'";
+    EXPECT_FALSE(fs::is_directory(name)) << "given '" << name << "'";
+  }
+
   fs::path root;
   fs::path old;
 };
@@ -50,6 +65,26 @@
   EXPECT_FALSE(HUTFile("").exists());
   EXPECT_FALSE(HUTFile("").isDir());
   EXPECT_EQ(HUTFile::getDirSeparator(), "/");
+}
+
+// The name is cut from the text of the path alone: nothing has to exist, and
+// no link is resolved.
+TEST_F(HUTFileTest, NameIsLastComponent) {
+  const struct {
+    const char *given;
+    std::string expected;
+  } cases[] = {
+      {"dir/a.c", "a.c"},
+      {"dir//a.c", "a.c"},
+      {"a.c", "a.c"},
+      {"dir/none.c", "none.c"},
+      {"link", "link"}, // not the folder it points to
+      {"dir/", ""},     // nothing after the last separator
+      {"", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(HUTFile(c.given).getName(), c.expected) << "given '" << c.given << "'";
+  EXPECT_EQ(HUTFile((root / "dir" / "a.c").string()).getName(), "a.c");
 }
 
 TEST_F(HUTFileTest, CanonicalNames) {
@@ -71,6 +106,9 @@
     EXPECT_EQ(canonical(c.given), c.expected) << "given '" << c.given << "'";
   EXPECT_EQ(canonical((root / "dir" / "a.c").string()), r + "/dir/a.c");
   EXPECT_EQ(canonical("/"), "/");
+  // The canonical form has the folder's own name as its last component.
+  EXPECT_EQ(HUTFile(canonical("link")).getName(), "dir");
+  EXPECT_EQ(HUTFile(canonical("dir/")).getName(), "dir");
 }
 
 std::vector<std::string> entries(const std::string &path) {
@@ -88,6 +126,33 @@
   EXPECT_TRUE(entries(r + "/link").empty());
   EXPECT_TRUE(entries(r + "/dir/a.c").empty());
   EXPECT_TRUE(entries(r + "/none").empty());
+  // A folder made later is listed in its place and starts out empty.
+  expectMade("dir/b");
+  EXPECT_EQ(entries(r + "/dir"), (std::vector<std::string>{r + "/dir/a.c", r + "/dir/b", r + "/dir/sub"}));
+  EXPECT_TRUE(entries(r + "/dir/b").empty());
+}
+
+TEST_F(HUTFileTest, MkDirRecursiveMakesMissingParents) {
+  const std::string r = root.string();
+  expectMade("new/one/two");
+  expectMade(r + "/new/one/three"); // only the last step missing
+  EXPECT_EQ(entries(r + "/new/one"), (std::vector<std::string>{r + "/new/one/three", r + "/new/one/two"}));
+  expectMade("link/made"); // lands in the linked folder
+  EXPECT_TRUE(fs::is_directory(root / "dir" / "made"));
+}
+
+// A folder that is there already is no failure, and keeps its entries.
+TEST_F(HUTFileTest, MkDirRecursiveKeepsExistingFolder) {
+  const std::string r = root.string();
+  expectMade("dir");
+  EXPECT_EQ(entries(r + "/dir"), (std::vector<std::string>{r + "/dir/a.c", r + "/dir/sub"}));
+}
+
+// A file in the way, as the folder itself or as a parent, stays a file.
+TEST_F(HUTFileTest, MkDirRecursiveFailsOnFile) {
+  expectNotMade("dir/a.c");
+  expectNotMade("dir/a.c/inner");
+  EXPECT_TRUE(fs::is_regular_file(root / "dir" / "a.c"));
 }
 
 // A link inside the removed folder goes as a link: what it points to stays.
@@ -111,6 +176,12 @@
   // Nothing there is no error.
   EXPECT_NO_THROW(HUTFile(root.string() + "/none").rmRecursive());
   EXPECT_NO_THROW(HUTFile("").rmRecursive());
+
+  // Made folders go again, and the same path can be made anew.
+  expectMade("made/deep");
+  HUTFile(root.string() + "/made").rmRecursive();
+  EXPECT_FALSE(fs::exists(root / "made"));
+  expectMade("made/deep");
 }
 
 TEST_F(HUTFileTest, RmRecursiveFailureThrows) {
@@ -122,4 +193,14 @@
   fs::permissions(root / "locked", fs::perms::owner_all);
 }
 
+TEST_F(HUTFileTest, MkDirRecursiveFailsInReadOnlyFolder) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may write to a read-only folder";
+  fs::create_directories(root / "locked");
+  fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  expectNotMade("locked/one/two");
+  EXPECT_FALSE(fs::exists(root / "locked" / "one"));
+  fs::permissions(root / "locked", fs::perms::owner_all);
+}
+
 } // namespace
